The benchmark promises figures for the Spectrum's memory and ports, but its Spectrum case runs a loop of loads, ALU operations and branches that never executes IN or OUT. The cost of the keyboard and border port, of 128K paging and of the AY ports therefore goes unmeasured. Add a port-heavy loop, measured with no devices attached, on the 48K model and on the 128K model. Report emulated T-states per second beside instructions per second for every benchmark, because instruction rates alone mislead when loops mix short and long instructions. Existing benchmark names, programs and counter stay.

The opening comment says throughput is measured "on the Spectrum's paged memory and ports". BM_SpectrumMix does construct a tovrel::spectrum::io::Ports and passes it to run, but the program it hands over is MIX, which that same comment describes as loads, ALU operations and branches. The port object is there, yet no instruction in the loop reaches it. A slowdown in port decoding would leave every figure unchanged.

That is a real gap, because port handling is work of a different shape from memory access. Each IN or OUT has to decide which device answers a partially decoded address, and on the 128K model an OUT can also change which bank later memory accesses see. Programs that scan the keyboard, drive the beeper or play AY music do this constantly, so the benchmark should execute it.

The second weakness shows up as soon as a port loop exists. run accumulates t_states but publishes only instructions_per_second. Port instructions are long: OUT (C),A takes 12 T-states, while a register load takes 4. A lower instruction rate in a port loop could mean slower emulation or merely longer instructions, and the single counter cannot tell these apart.

I add one program, PORT_IO, that touches the devices in a fixed order. Each pass reads port 0xFE with IN A,(n), sends a table byte to the same port, writes a bank number to 0x7FFD, latches an AY register at 0xFFFD, reads that register back, and writes it with OUTI at 0xBFFD. This covers the immediate form, the (C) form and a block instruction, so the ED group's port paths run too.

OUTI needs care with B. The processor decrements B before placing it on the address bus, so loading B with 0xBF would address 0xBEFD. The program loads 0xC0, and the OUT then goes to 0xBFFD as intended. This is also why the loop counts in E with DEC E and JR NZ instead of DJNZ, since B is always busy holding the high byte of a port.

The first pass makes a good worked example. E is 0, so the first read is from port 0x00FE, which selects all the half-rows at once. The first table byte is 0 * 37 + 11, which is 11. That value goes to port 0xFE, AND 0x07 turns it into 3, bank 3 is paged in, AY register 3 is latched and read into D, and OUTI writes 11 to register 3.

The second pass shows why the mask matters. The next table byte is 37 + 11, or 48, which is 0x30 and has bit 5 set. On a 128K, bit 5 of the paging port locks paging until a reset, so sending the raw byte would make later writes to 0x7FFD do nothing and the benchmark would quietly measure a locked port. Masking gives 0, and paging stays live for the whole run. The mask also keeps the AY selection within registers 0 to 7.

Paging while the code runs is safe here. Only the window at 0xC000 changes, whereas the program starts at 0x8000 and its table is at 0x9000, both in bank 2, which is fixed at that slot. PORT_IO never writes to memory, so it cannot overwrite its own code even if the selected bank happens to be 2. It also uses no stack, so the initial value of SP does not matter.

The timing of one pass can be checked by hand. The 14 instructions from LD A,E to a taken JR NZ add up to 132 T-states, about 9.4 per instruction. If the emulator ran 100 million of them a second, the present counter would show 100 million, the same as for a loop of 4 T-state instructions. With t_states_per_second, the first shows about 943 million and the second 400 million, which is the difference in emulated speed.

The new counter divides the whole t_states total by elapsed time through kIsRate. The total already covers every iteration, so it must not be multiplied by the iteration count again. I prefer raw T-states per second to a ratio against real hardware because the 48K and 128K clocks differ slightly, and a ratio would have to pick one. The existing instructions_per_second keeps its name and calculation, so anything that reads it still works.

The port loop runs in three settings. BM_FlatPorts uses NoPorts, whose input returns 0xFF and whose output does nothing, so it gives the cost of the instructions with no device behind them. BM_Spectrum48Ports goes through the real decoding, but the paging and AY addresses should find no device there. BM_Spectrum128Ports sets has_128, so those addresses do their work. Comparing the three separates instruction cost, decoding cost and device cost.

An alternative would be to put a few OUT instructions into MIX. That would change what BM_FlatMix and BM_SpectrumMix measure and break comparison with earlier figures, so a separate program is better. Copying the ROM setup into each Spectrum benchmark would also work, but the copies would differ only in the program and the model. I move that setup into run_spectrum, which takes both as parameters and keeps the "rom refused" path.

For BM_SpectrumMix the setup stays equivalent: a ROM of BANK_SIZE bytes filled with 0xFF, install_rom with false, and a Ports whose has_128 is false, which is already its default. The 128K case can use the same image, because install_rom accepts 16384 bytes for either model and places it in both halves. All of this happens before the measured loop, so it does not count towards the time.

A test worth having would step PORT_IO on the 128K model and check that paging_locked is still false afterwards and that one walk returns to 0x8000 after 256 passes. The relative jump is the easiest thing to get wrong: JR NZ ends at 0x801F, and 0xE6 is -26, which lands on 0x8005, the LD A,E at the top of the loop. A wrong displacement might still run without error, since run only stops on an unimplemented opcode, so this has to be checked by address.

@@ -1,6 +1,7 @@
-// Z80 instruction throughput for a loop of loads, ALU operations and branches,
-// reported as instructions per second: on a flat 64 KB RAM, and on the
-// Spectrum's paged memory and ports.
+// Z80 instruction throughput for a loop of loads, ALU operations and branches
+// and for a loop of port accesses, reported as instructions and as T-states per
+// second: on a flat 64 KB RAM, and on the Spectrum's paged memory and ports. A
+// loop of indexed and prefixed instructions runs on the flat RAM only.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +21,7 @@
     void write(std::uint16_t address, std::uint8_t value) { bytes[address] = value; }
 };
 
+// No device behind any port: leaves the cost of the port instructions alone.
 struct NoPorts {
     std::uint8_t input(std::uint16_t) { return 0xFF; }
     void output(std::uint16_t, std::uint8_t, FlatMemory&) {}
@@ -62,6 +64,29 @@
     0xC3, 0x00, 0x80,        //      jp 0x8000
 };
 
+// Port accesses as a 128K game makes them: keyboard, border and beeper, paging,
+// and an AY register selected, read and written. The mask keeps bit 5, the
+// paging lock, out of port 0x7FFD. E counts, since B is the port's high byte.
+constexpr std::array<std::uint8_t, 34> PORT_IO = {
+    0x21, 0x00, 0x90,  // 8000 ld hl,0x9000
+    0x1E, 0x00,        // 8003 ld e,0
+    0x7B,              // 8005 loop: ld a,e
+    0xDB, 0xFE,        //      in a,(0xfe)
+    0x7E,              //      ld a,(hl)
+    0xD3, 0xFE,        //      out (0xfe),a
+    0xE6, 0x07,        //      and 0x07
+    0x01, 0xFD, 0x7F,  //      ld bc,0x7ffd
+    0xED, 0x79,        //      out (c),a
+    0x06, 0xFF,        //      ld b,0xff
+    0xED, 0x79,        //      out (c),a
+    0xED, 0x50,        //      in d,(c)
+    0x06, 0xC0,        //      ld b,0xc0
+    0xED, 0xA3,        //      outi (to 0xbffd: B counts down first)
+    0x1D,              //      dec e
+    0x20, 0xE6,        // 801D jr nz,loop
+    0xC3, 0x00, 0x80,  //      jp 0x8000
+};
+
 constexpr int STEPS_PER_ITERATION = 100000;
 
 template <class Memory>
@@ -69,6 +94,7 @@
     for (std::size_t k = 0; k < program.size(); ++k) {
         memory.write(static_cast<std::uint16_t>(0x8000 + k), program[k]);
     }
+    // The table the programs read; PORT_IO also sends its bytes to the ports.
     for (unsigned k = 0; k < 512; ++k) {
         memory.write(static_cast<std::uint16_t>(0x9000 + k),
                      static_cast<std::uint8_t>(k * 37 + 11));
@@ -95,6 +121,23 @@
     }
     state.counters["instructions_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * STEPS_PER_ITERATION, benchmark::Counter::kIsRate);
+    // The emulated clock rate, comparable between loops of short and long instructions.
+    state.counters["t_states_per_second"] =
+        benchmark::Counter(static_cast<double>(t_states), benchmark::Counter::kIsRate);
+}
+
+// The paged layout of a machine with a ROM: the program runs in bank 2.
+void run_spectrum(benchmark::State& state, std::span<const std::uint8_t> program,
+                  bool model_128) {
+    tovrel::spectrum::memory::Memory memory;
+    const std::vector<std::uint8_t> rom(tovrel::spectrum::memory::BANK_SIZE, 0xFF);
+    if (!tovrel::spectrum::memory::install_rom(memory, rom, model_128)) {
+        state.SkipWithError("rom refused");
+        return;
+    }
+    tovrel::spectrum::io::Ports ports;
+    ports.has_128 = model_128;
+    run(state, memory, ports, program);
 }
 
 void BM_FlatMix(benchmark::State& state) {
@@ -111,17 +154,27 @@
 }
 BENCHMARK(BM_FlatIndexed);
 
-// The paged layout of a machine with a ROM: the loop runs in bank 2.
+void BM_FlatPorts(benchmark::State& state) {
+    FlatMemory memory;
+    NoPorts ports;
+    run(state, memory, ports, PORT_IO);
+}
+BENCHMARK(BM_FlatPorts);
+
 void BM_SpectrumMix(benchmark::State& state) {
-    tovrel::spectrum::memory::Memory memory;
-    const std::vector<std::uint8_t> rom(tovrel::spectrum::memory::BANK_SIZE, 0xFF);
-    if (!tovrel::spectrum::memory::install_rom(memory, rom, false)) {
-        state.SkipWithError("rom refused");
-        return;
-    }
-    tovrel::spectrum::io::Ports ports;
-    run(state, memory, ports, MIX);
+    run_spectrum(state, MIX, false);
 }
 BENCHMARK(BM_SpectrumMix);
 
+// The 48K has neither the paging port nor the AY.
+void BM_Spectrum48Ports(benchmark::State& state) {
+    run_spectrum(state, PORT_IO, false);
+}
+BENCHMARK(BM_Spectrum48Ports);
+
+void BM_Spectrum128Ports(benchmark::State& state) {
+    run_spectrum(state, PORT_IO, true);
+}
+BENCHMARK(BM_Spectrum128Ports);
+
 }  // namespace
